The theme tests check the optional clip of DrawThemeBackground on a single button, with one probe at x = 10 and one at x = 30. A clip that ends a few pixels late, or that changes what is drawn inside it, would pass unnoticed, and so would a fault in any other part. Please hold all the parts whose rectangle is already tested to their clip as well, over the whole surface, and cover a clip passed while theming is off. When a pixel outside the allowed area is painted, the failure should say which one.

The clip argument of DrawThemeBackground is optional and defaults to null, so most drawing in these tests runs without it. The one test that passes a clip reads two pixels of a 40 pixel wide button: x = 10 must not be white and x = 30 must be white. That proves that the clip has some effect. It says little about where the clip takes effect, and nothing about parts other than that button.

A concrete fault shows the gap. Suppose the clip ends at 20, but the implementation treats its right side as inclusive and also paints x = 20. Under the present lines, pixel (10, 10) is coloured and pixel (30, 10) is white, so both expectations hold and the test passes. With a scan of everything outside the clip, a painted pixel such as (20, 10) makes the test fail, because rectangles here are half-open and x = 20 already lies outside.

The table in PartsDrawWithinTheirRectangleAndStatesDiffer is the natural source of parts for wider coverage. It holds twelve rows across button, combo box, header, scroll bar, spin, tab, tool bar, tree view and window classes. It is local to that test, though, so a clip test cannot reach it. I move TPart and Parts to namespace scope with their values unchanged. A row added later then gets both the rectangle check and the clip check.

I could instead add clipped drawing to the body of the existing loop and leave the table where it is. That would mix two questions in one test: whether two states look different within the rectangle, and whether a clip is obeyed. A failure there would carry a test name that does not mention clipping. A second copy of the table would be worse, since the two lists could drift apart. Sharing the table costs only the move.

Both tests need the same two questions answered about pixels, so I write two small helpers that return AssertionResult. WhiteOutside scans a whole context and fails at the first pixel outside a given rectangle that is no longer white. SamePixels compares two contexts within a rectangle and fails at the first difference. The present loop only sets the booleans Differs and Outside, so its message names the class and part but not the position. With the helpers, a painted pixel outside the rectangle is reported with its coordinates.

The existing checks have to keep their strength when they move onto the helpers. Differs is true when any pixel of the 40 by 40 surface differs between A and B, and expecting SamePixels to be false over Rect(0, 0, 40, 40) asks exactly that. Outside is true when either context has a non-white pixel outside Rect(10, 10, 30, 30). I check A and B separately with WhiteOutside, which rejects the same pixels and also shows in the failed expression which context is at fault. PtInRect excludes right and bottom, so pixel 29 still belongs to the rectangle and pixel 30 does not.

For the new clip test, white outside the clip is not enough on its own, because an implementation that draws nothing at all would satisfy it. A probe for a non-white pixel inside is also weak, since a part may legitimately leave some of its area white. The better reference is the same part and state drawn without a clip. A clip should hide pixels and not change the ones that stay visible, so the visible area has to match that reference exactly. This rules out a part that is squeezed into the clip instead of being cut by it.

The visible area is the intersection of the part's rectangle and the clip, and IntersectRect already computes it. For the part at (10, 10, 30, 30) and a clip of (0, 0, 20, 40), the intersection is (10, 10, 20, 30). Pixel (19, 15) must then equal the unclipped drawing, while pixel (20, 15) must still be white. With the clip (5, 5, 35, 35), which reaches past the part on every side, the intersection is the full (10, 10, 30, 30), so the result has to equal the unclipped drawing.

A clip that misses the part deserves its own case. For (0, 0, 8, 8), IntersectRect yields (0, 0, 0, 0), so no pixel counts as inside. WhiteOutside then requires all 1600 pixels to be white, and SamePixels has nothing to compare. I do not assert the return value of the clipped call, because the header does not say whether a part that is clipped away entirely counts as drawn. Fixing an answer in a test would invent a rule.

Reading the pixels back also covers a side effect. GetPixel returns CLR_INVALID for a position outside the context's clip region. If DrawThemeBackground left its clip selected, the scan outside the visible area would read that value instead of white and fail. The present probe at x = 30 already relies on this for the button, and the new test extends it to each part in the table. No separate assertion about the clip region is needed.

The switched-off case needs a small addition. It currently expects false from DrawThemeBackground with a nonzero handle and no clip, and it does not look at the surface. I clear the 10 by 10 context to white first, repeat the call with a clip, and then require the whole surface to be white by passing an empty rectangle to WhiteOutside. A call that returns false while theming is off should leave the context as it found it.

What the tests pin down is therefore the exact edge of the clip, unchanged pixels inside it and an untouched surface when theming is off. Five clips over twelve parts make sixty small drawings, which should be cheap on 40 by 40 surfaces. I use only the first state of each row there, since clipping probably does not depend on the state. The two probes on the button stay as they are, with the full scan after them, and the opening comment gains a sentence on why the table is shared.

@@ -3,7 +3,8 @@
  * calls that depend on it. The fixture turns the switch on before each test and off afterwards, so
  * no test passes its setting on to the next. A test opens a handle by class name, where 0 means no
  * theme data, then draws into in-memory pixel contexts and reads the pixels back, or asks for
- * sizes, colours and regions.
+ * sizes, colours and regions. The parts to draw stand in one table, so that the tests of the
+ * rectangle and of the clip cover the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "platform/gfx/Themes.h"
 
 namespace {
+
+struct TPart {
+  const char* Class;
+  int Part;
+  int StateA, StateB;
+};
+// Each row names a class, a part and two of its states that must not look the same.
+const TPart Parts[] = {{"Button", 1, 1, 2}, {"Button", 3, 1, 5}, {"Button", 2, 1, 5}, {"ComboBox", 1, 1, 3},
+                       {"Header", 1, 1, 2}, {"ScrollBar", 1, 1, 3}, {"ScrollBar", 3, 1, 2}, {"Spin", 1, 1, 4},
+                       {"Tab", 1, 1, 3},    {"ToolBar", 1, 1, 2},   {"TreeView", 2, 1, 2}, {"Window", 19, 1, 2}};
+
+// Whether every pixel outside R has kept the white it was cleared to. Right and bottom are
+// exclusive: with a right side of 30, pixel 29 belongs to the rectangle and pixel 30 does not.
+::testing::AssertionResult WhiteOutside(const TPixelDC& DC, const TRect& R) {
+  for (int Y = 0; Y < DC.DeviceHeight(); ++Y)
+    for (int X = 0; X < DC.DeviceWidth(); ++X)
+      if (!PtInRect(R, Point(X, Y)) && DC.GetPixel(X, Y) != 0xFFFFFF)
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is not white";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether A and B show the same pixels within R.
+::testing::AssertionResult SamePixels(const TPixelDC& A, const TPixelDC& B, const TRect& R) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (A.GetPixel(X, Y) != B.GetPixel(X, Y))
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") differs";
+  return ::testing::AssertionSuccess();
+}
 
 struct Themes : ::testing::Test {
   void SetUp() override { SetThemeActive(true); }
@@ -22,9 +52,13 @@
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(OpenThemeData("Button"), 0);
   TPixelDC DC(10, 10);
+  DC.Clear(0xFFFFFF);
   // The handle is nonzero on purpose, so a zero handle is not what makes the call return false
   // while theming is off.
   EXPECT_FALSE(DrawThemeBackground(1, &DC, 1, 1, Rect(0, 0, 10, 10)));
+  const TRect Clip = Rect(0, 0, 5, 5);
+  EXPECT_FALSE(DrawThemeBackground(1, &DC, 1, 1, Rect(0, 0, 10, 10), &Clip));
+  EXPECT_TRUE(WhiteOutside(DC, Rect(0, 0, 0, 0)));  // the whole surface
   int Calls = 0;
   int Token = AddThemeChangeListener([&] { ++Calls; });
   SetThemeActive(true);
@@ -46,15 +80,6 @@
 }
 
 TEST_F(Themes, PartsDrawWithinTheirRectangleAndStatesDiffer) {
-  struct TPart {
-    const char* Class;
-    int Part;
-    int StateA, StateB;
-  };
-  // Each row names a class, a part and two of its states that must not look the same.
-  const TPart Parts[] = {{"Button", 1, 1, 2}, {"Button", 3, 1, 5}, {"Button", 2, 1, 5}, {"ComboBox", 1, 1, 3},
-                         {"Header", 1, 1, 2}, {"ScrollBar", 1, 1, 3}, {"ScrollBar", 3, 1, 2}, {"Spin", 1, 1, 4},
-                         {"Tab", 1, 1, 3},    {"ToolBar", 1, 1, 2},   {"TreeView", 2, 1, 2}, {"Window", 19, 1, 2}};
   for (const auto& P : Parts) {
     HTHEME T = OpenThemeData(P.Class);
     ASSERT_NE(T, 0) << P.Class;
@@ -63,17 +88,9 @@
     B.Clear(0xFFFFFF);
     ASSERT_TRUE(DrawThemeBackground(T, &A, P.Part, P.StateA, Rect(10, 10, 30, 30)));
     ASSERT_TRUE(DrawThemeBackground(T, &B, P.Part, P.StateB, Rect(10, 10, 30, 30)));
-    bool Differs = false, Outside = false;
-    for (int Y = 0; Y < 40; ++Y)
-      for (int X = 0; X < 40; ++X) {
-        if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) Differs = true;
-        // Right and bottom are exclusive: pixel 29 belongs to the rectangle and pixel 30 does not.
-        // A pixel outside must keep the white it was cleared to.
-        const bool In = X >= 10 && X < 30 && Y >= 10 && Y < 30;
-        if (!In && (A.GetPixel(X, Y) != 0xFFFFFF || B.GetPixel(X, Y) != 0xFFFFFF)) Outside = true;
-      }
-    EXPECT_TRUE(Differs) << P.Class << " part " << P.Part;
-    EXPECT_FALSE(Outside) << P.Class << " part " << P.Part;
+    EXPECT_FALSE(SamePixels(A, B, Rect(0, 0, 40, 40))) << P.Class << " part " << P.Part;
+    EXPECT_TRUE(WhiteOutside(A, Rect(10, 10, 30, 30))) << P.Class << " part " << P.Part;
+    EXPECT_TRUE(WhiteOutside(B, Rect(10, 10, 30, 30))) << P.Class << " part " << P.Part;
   }
 }
 
@@ -87,6 +104,33 @@
   // which ends at 20.
   EXPECT_NE(DC.GetPixel(10, 10), COLORREF(0xFFFFFF));
   EXPECT_EQ(DC.GetPixel(30, 10), COLORREF(0xFFFFFF));
+  EXPECT_TRUE(WhiteOutside(DC, Clip));
+}
+
+TEST_F(Themes, ClipHidesPixelsButChangesNone) {
+  const TRect R = Rect(10, 10, 30, 30);
+  // Two clips cut the part, one lies inside it, one reaches past it on every side, one misses it.
+  const TRect Clips[] = {Rect(0, 0, 20, 40), Rect(0, 15, 40, 40), Rect(14, 12, 26, 25), Rect(5, 5, 35, 35),
+                         Rect(0, 0, 8, 8)};
+  for (const auto& P : Parts) {
+    HTHEME T = OpenThemeData(P.Class);
+    ASSERT_NE(T, 0) << P.Class;
+    TPixelDC Whole(40, 40);
+    Whole.Clear(0xFFFFFF);
+    ASSERT_TRUE(DrawThemeBackground(T, &Whole, P.Part, P.StateA, R));
+    for (const TRect& Clip : Clips) {
+      SCOPED_TRACE(::testing::Message() << P.Class << " part " << P.Part << ", clip ending at ("
+                                        << Clip.Right << ", " << Clip.Bottom << ")");
+      TPixelDC DC(40, 40);
+      DC.Clear(0xFFFFFF);
+      // The result is left alone: it is open whether a part clipped away entirely counts as drawn.
+      DrawThemeBackground(T, &DC, P.Part, P.StateA, R, &Clip);
+      TRect Visible;
+      IntersectRect(Visible, R, Clip);  // empty when the clip misses the part
+      EXPECT_TRUE(WhiteOutside(DC, Visible));
+      EXPECT_TRUE(SamePixels(DC, Whole, Visible));
+    }
+  }
 }
 
 TEST_F(Themes, MetricsAndColours) {
